The items table says nothing about what the checker has found. The sheet marks the items that have findings, but in the list a faulty item looks like a sound one, so a user has to hunt for it on the sheet.

Show in the Item column which items have findings, with a colour for the worst severity. Let a row's tooltip give the findings on its item after its present text, worst first, with what is wrong, its effect and the remedy. The marks must follow when the findings are replaced. Items without findings should look and read as they do now.

The table serves the text columns, a foreground colour for items that are not drawn, and a tooltip. The tooltip is either the item's name or the sentence that it is not printed. Any other role falls through to the final `return {}`. Nothing in `data` consults `workspace_.findings`, although the workspace keeps the checker's results there for all views of the format. The need is therefore a missing connection between two things that both exist already.

I take the severity from `Findings::Marks()`, which holds the worst severity for each item that has findings. The sheet marks its items from the same map, so the two views agree on which items are affected and how badly. Deriving a second worst value from the full list would only create a chance to disagree.

For the mark itself I return a `QColor` for `Qt::DecorationRole` in the `kName` column. Qt's standard delegate paints a colour decoration as a small square before the text, so no icon files or custom delegate are needed. The foreground role is the tempting alternative, but it already says that an item is not drawn. An item can be undrawn and have a finding at the same time, so the two signals must not compete for one role.

A colour alone doesn't explain anything, so the tooltip carries the words. Its first paragraph stays exactly what it is today. After it comes one paragraph for each finding, with `wrong`, `effect` and `mend` on separate lines and empty texts left out. Separate lines also spare me from assuming that each text ends with a full stop, which matters when the desktop's language is Chinese.

The findings in one tooltip are ordered by severity, worst first, so that the first one read is the one that gives the square its colour. I use a stable sort, because the checker's order among findings of equal severity is probably deliberate. The `FindingSeverity` enumerators ascend from hint to error, so sorting with `greater` on the severity gives the wanted order.

The texts in `FormatFinding` are already in the language of the desktop, so they go into the tooltip as they are, converted from UTF-8. This also means that I need no new `Say` text. That is welcome, because each such text must have a line in the table of words, and a test finds one that has none.

Next is the question of whether findings belong in the `Shown` cache. I leave them out. The cache follows the document, while findings change on their own schedule whenever `Put` is called. Looking them up by item id in `data` keeps them current without a second copy, and a reset or a reorder of the rows cannot attach a mark to the wrong item for longer than the update itself takes. The cost is one map lookup for each decoration request and one pass over the findings for each tooltip.

Reading live values is not enough for the square, because a view repaints only when it is told to. The constructor therefore also adds a listener to the findings. It emits `dataChanged` for the `kName` column over all rows, restricted to `Qt::DecorationRole`. Tooltips are requested when they are shown, so they need no signal. With no rows there is no valid index to name, so the listener returns early when `shown_` is empty.

I considered emitting only for rows whose mark really differs, in the spirit of `ShowRow`. That would require remembering the previous marks, and the obvious place is mutable state inside the listener's lambda. `Listener` is a `std::function`, and if the findings ever call a copy of it, that state would silently stop advancing. One ranged signal for each `Put` is simpler and cannot go stale, and a view only has to repaint the cells that are on screen.

The listener captures `this`, so it must be removed when the table goes away. `listener_` already holds the number of the document listener, and the class has no second member for another number. I connect to the table's own `destroyed` signal with a lambda that holds the findings and the number, and it removes the listener there. `QObject` emits that signal while it is being destroyed, even if signals were blocked. The workspace lives as long as the window's panels, and the items panel creates the table with itself as parent, so the findings still exist at that point.

There is one awkward moment to guard. The document already has its new items when its listeners are called, while the cache is refilled only when this table's listener runs. If another listener causes a paint or a tooltip in between, a cached row may have no item behind it. The existing check compares `row` with `shown_.size()` only, and that no longer suffices once `data` also indexes the document. I therefore resolve the item to a pointer that is null when the row lies beyond the document's items, and both new lookups are skipped in that case. Falling back to id 0 would be wrong, because a finding with item 0 concerns the format itself.

Take a row whose item has id 7 and is called "Total", with one warning whose texts are "Too narrow", "Digits are cut off" and "Widen it". Today `Qt::DecorationRole` in the name column gives an invalid `QVariant`, and the tooltip is just "Total". With the change the decoration is the amber `QColor(0xE0, 0x9A, 0x1F)`, and the tooltip is "Total", a blank line, and then the three texts on three lines. If the item also gets an error, the square becomes the red `QColor(0xC6, 0x28, 0x28)` and the error's paragraph comes before the warning's.

Now take an item that is not drawn and has no findings. The decoration stays invalid, the foreground is still the palette's disabled text colour, and the tooltip is still "This item is not printed.", because joining a single paragraph adds no separator. If the checker does have a finding on it, the sentence stays first and the finding follows, which may well explain why the item isn't printed. Findings on the format itself match no row and do not appear in the table.

A test should put findings of different severities on one item and check the colour, the order of the paragraphs, and that the other columns have no decoration. It should check that a row without findings gives the same tooltip as before and no decoration. A signal spy on `dataChanged` should see one emission for a `Put` on a filled table and none on an empty one. Finally, a `Put` after the table has been deleted should run cleanly, which pins down the removal through `destroyed`.

@@ -5,23 +5,80 @@
  * a full model reset when items came or went, a recheck of every row when variables changed, or a
  * recheck of only the rows of the changed items. ShowRow emits dataChanged only when the freshly
  * built entry differs from the cached one.
+ *
+ * What the checker found is not cached: data looks it up by the item's id, for the coloured square
+ * before the name and for the tooltip. A second listener, on the findings, has the squares painted
+ * anew after each Put; it is removed when the table emits destroyed.
  */
 #include "designer/panels/items_table.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "designer/model/sheet_layout.h"
 #include "designer/panels/item_words.h"
+#include "designer/view/findings.h"
 #include "designer/view/words.h"
 
 namespace td::designer {
+
+namespace {
+
+// The colour of the square before the name of an item whose worst finding is of that severity.
+QColor ColourOf(FindingSeverity severity) {
+  switch (severity) {
+    case FindingSeverity::kHint:
+      return QColor(0x3B, 0x82, 0xC4);
+    case FindingSeverity::kWarning:
+      return QColor(0xE0, 0x9A, 0x1F);
+    case FindingSeverity::kError:
+      break;
+  }
+  return QColor(0xC6, 0x28, 0x28);
+}
+
+// A paragraph for each finding on an item: the worst first, those of one severity in the order in
+// which the checker gave them.
+QStringList ParagraphsOn(const Findings& findings, ItemId item) {
+  std::vector<const FormatFinding*> found;
+  for (const FormatFinding& finding : findings.All()) {
+    if (finding.item == item) found.push_back(&finding);
+  }
+  std::ranges::stable_sort(found, std::ranges::greater{}, &FormatFinding::severity);
+
+  QStringList paragraphs;
+  for (const FormatFinding* finding : found) {
+    QStringList lines;
+    for (const std::string* text : {&finding->wrong, &finding->effect, &finding->mend}) {
+      if (!text->empty()) lines << QString::fromStdString(*text);
+    }
+    paragraphs << lines.join(QLatin1Char('\n'));
+  }
+  return paragraphs;
+}
+
+}  // namespace
 
 ItemsTable::ItemsTable(Workspace& workspace, QObject* parent)
     : QAbstractTableModel(parent), workspace_(workspace) {
   listener_ = workspace.document.AddListener(
       [this](const DocumentChange& change) { DocumentChanged(change); });
+  // Only the squares need a repaint: a tooltip is asked for when it is shown.
+  const int findingsListener = workspace.findings.AddListener([this] {
+    if (shown_.empty()) return;
+    emit dataChanged(index(0, kName), index(rowCount() - 1, kName), {Qt::DecorationRole});
+  });
+  // listener_ is the document's number; this one is kept by the connection that needs it.
+  connect(this, &QObject::destroyed, this, [&findings = workspace.findings, findingsListener] {
+    findings.RemoveListener(findingsListener);
+  });
   // The cache is filled once here; after that only DocumentChanged updates it.
   ShowAll();
 }
@@ -90,6 +147,10 @@
   const auto row = static_cast<std::size_t>(index.row());
   if (!index.isValid() || row >= shown_.size()) return {};
   const Shown& shown = shown_[row];
+  // The document changes before DocumentChanged refills the cache: until then a cached row may have
+  // no item.
+  const ItemList& items = workspace_.document.Current().items;
+  const Item* item = row < items.Size() ? &items[row] : nullptr;
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
       case kNumber:
@@ -104,13 +165,22 @@
         return shown.kind;
     }
   }
+  // A view paints a colour as a small square before the text.
+  if (role == Qt::DecorationRole && index.column() == kName && item != nullptr) {
+    const auto& marks = workspace_.findings.Marks();
+    if (const auto mark = marks.find(item->id); mark != marks.end()) {
+      return ColourOf(mark->second);
+    }
+  }
   // Items that are not drawn get the palette's disabled text colour, and their tooltip says so
   // instead of repeating the name.
   if (role == Qt::ForegroundRole && !shown.isDrawn) {
     return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
   }
   if (role == Qt::ToolTipRole) {
-    return shown.isDrawn ? shown.name : Say("This item is not printed.");
+    QStringList paragraphs{shown.isDrawn ? shown.name : Say("This item is not printed.")};
+    if (item != nullptr) paragraphs += ParagraphsOn(workspace_.findings, item->id);
+    return paragraphs.join(QStringLiteral("\n\n"));
   }
   return {};
 }
